The checks on menu access keys in the language window tests misjudge captions that contain a literal ampersand. A caption such as "&&&File" has one access key but is counted as minus one, and the File menu check accepts any ampersand, even a literal one that marks no key. The Speech and Tools menus are also missing from the check made after a refresh. Access keys should be counted the way Qt reads them, for all seven menus of the bar, after the Spanish refresh and after returning to English, so that a lost or doubled key is noticed.

The refresh check in the machine-translation test counts the ampersands in a top-level menu's text, subtracts twice the number of "&&" found in it, and expects 1. Its comment explains this with "A&&B &C", where three ampersands and one pair leave one access key. For that text the formula is right, but it rests on the assumption that `QString::count` with a string argument counts separate pairs. It does not: Qt documents that it counts potentially overlapping occurrences.

The difference appears as soon as three ampersands stand together. In "&&&File" the first two are a literal ampersand and the third marks F, so the caption has one access key. The present formula finds three ampersands and two overlapping "&&", which gives 3 - 4 = -1, and the check would fail on a correct menu. The opposite error is possible too. "&&&A &B &C" has three access keys, yet five ampersands minus twice two gives 1, so a menu with surplus keys would pass.

The check in the first test is weaker in another way. After comparing the File menu's text with the caption, it only requires that the text contains an ampersand somewhere. "A && B" satisfies that although it has no access key at all, and so does a text with two marks. The comment above it promises that the menu is shown with its access key, so exactly one key is what should be tested there.

I want one definition of an access key for both tests, so I put the counting into `accessKeyCount`, which reads the text from left to right. When it meets an ampersand it also consumes the next character. If that character is another ampersand, the pair is a literal and nothing is counted; otherwise it is a key. For "&&&File" the first pair is skipped, the third ampersand is followed by F, and the result is 1. For "&&&A &B &C" the result is 3, and for "A && B" it is 0.

A smaller repair would be to remove each "&&" from a copy of the text and count the ampersands that remain. `QString::remove` works on separate matches, but text on either side of a removed pair closes up, and an ampersand at the very end would still count although no letter follows it. `QKeySequence::mnemonic` is another candidate, since it already knows the escape rule. It reports only the first key, however, so it cannot reveal a second one, and a doubled key is just what repeated refreshing might produce. A short explicit scan covers these cases and stays easy to read.

The end of the text needs care. The loop runs only while there is still a following character, so "File&" gives 0, whereas the present formula gives 1. I think 0 is right, because a mark with nothing after it cannot be reached by any key. An empty text also gives 0 and needs no special treatment. An ampersand followed by a space counts as a key, which agrees with how Qt takes a printable character after the mark.

The refresh loop names File, Edit, Languages, Options and Help. The command catalog also has Speech and Tools as menus of the bar, under `Menu::Play` and `Menu::Tools`, and `MainMenus::setAccessKeys` is documented as giving each top-level menu an access key. I therefore keep the seven menus in one list, `kBarMenus`, and loop over that. The two menus that are left out today are then held to the same rule as the other five.

The same loop is useful once the second program has gone back to English. At that point the test compares the caption of entry 0 with the English one and checks the language item, but it says nothing about the access keys of the menus that have just been rewritten. Since the keys are documented as being set again whenever the captions change, one key per menu is a fair expectation there. It pins the switch back as well as the repeated Spanish refresh.

In both loops I use `QVERIFY2` with the menu's text as the message. With seven menus in a loop, a bare comparison of numbers would not tell which menu went wrong, while the text shows both the menu and its marks. In the File menu check, a plain `QCOMPARE` with 1 is enough, because only one menu is concerned and the number shows whether the key is missing or doubled.

The counting now carries several checks, so it deserves a test of its own that starts no program. A table of texts pins the cases that matter: no mark, one key, a literal ampersand, a literal and a key apart, the two directly adjacent, two literals in a row, two keys, and a mark at the end. The rows for "&&&File" and "A&&&&B" are the telling ones, because the present formula gives -1 and -2 where 1 and 0 are correct. Everything stays within the tests, so the program's own menus behave as before.

@@ -40,6 +40,10 @@
 // Menu position used for Spanish. The same number is passed to item() and run() and compared with
 // targetLanguage and interfaceLanguage, so menu positions and language numbers must agree.
 constexpr int kSpanish = 49;
+
+// The top-level menus of the bar, from left to right. Each of them must show one access key.
+constexpr Menu kBarMenus[] = { Menu::File, Menu::Edit, Menu::Languages, Menu::Play, Menu::Options,
+    Menu::Tools, Menu::Help };
 
 // The lines of a language file's [Menus] section.
 QStringList menusSection(const QString &path)
@@ -69,6 +73,23 @@
     return lines;
 }
 
+// Number of access keys in a menu text. "&&" stands for a literal ampersand and marks no key, so
+// the text is read from the left and each pair is skipped as a whole: "A&&B &C" and "&&&C" both
+// have one key. QString::count would find overlapping pairs in "&&&". An '&' at the very end has
+// no letter to mark and does not count.
+int accessKeyCount(const QString &text)
+{
+    int keys = 0;
+    for (qsizetype i = 0; i + 1 < text.size(); ++i) {
+        if (text.at(i) != u'&')
+            continue;
+        ++i; // the character after the mark belongs to it
+        if (text.at(i) != u'&')
+            ++keys;
+    }
+    return keys;
+}
+
 // The whole program, started with the full feature set and scripted answers.
 struct Program
 {
@@ -105,6 +126,27 @@
 
 private slots:
     void init() { Test::clearProgramFolders(); }
+
+    // The count behind the access key checks of the menus, with literal ampersands in every place.
+    void accessKeysAreCountedBesideLiteralAmpersands_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("keys");
+        QTest::newRow("no mark") << QStringLiteral("File") << 0;
+        QTest::newRow("one key") << QStringLiteral("&File") << 1;
+        QTest::newRow("literal only") << QStringLiteral("A && B") << 0;
+        QTest::newRow("literal and key apart") << QStringLiteral("A&&B &C") << 1;
+        QTest::newRow("literal right before key") << QStringLiteral("&&&File") << 1;
+        QTest::newRow("two literals") << QStringLiteral("A&&&&B") << 0;
+        QTest::newRow("two keys") << QStringLiteral("&A&B") << 2;
+        QTest::newRow("mark at the end") << QStringLiteral("File&") << 0;
+    }
+    void accessKeysAreCountedBesideLiteralAmpersands()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, keys);
+        QCOMPARE(accessKeyCount(text), keys);
+    }
 
     void chosenFromTheMenuAndKeptForTheNextStart()
     {
@@ -139,7 +181,7 @@
             QVERIFY(file != p.english(0));
             // The bar's File menu shows it, with its access key.
             QCOMPARE(p.item(Menu::File)->text().remove(u'&'), QString(file).remove(u'&'));
-            QVERIFY(p.item(Menu::File)->text().contains(u'&'));
+            QCOMPARE(accessKeyCount(p.item(Menu::File)->text()), 1);
             QCOMPARE(p.main->settings().targetLanguage, kSpanish);
             // The running flag must be cleared after the translation. The enabled F 0 item shows
             // that commands are usable again.
@@ -175,6 +217,11 @@
             // Back to English from the menu.
             p.run(Menu::P, EnglishPosition);
             QCOMPARE(p.main->texts().menus().entry(0).caption, p.english(0));
+            // The English captions get their access keys again, one for each menu.
+            for (Menu top : kBarMenus) {
+                const QString text = p.item(top)->text();
+                QVERIFY2(accessKeyCount(text) == 1, qPrintable(text));
+            }
             QVERIFY(p.item(Menu::P, EnglishPosition)->isChecked());
         }
     }
@@ -221,11 +268,9 @@
         p.main->refresh();
         p.run(Menu::L, 2);
         p.main->refresh();
-        for (Menu top : { Menu::File, Menu::Edit, Menu::Languages, Menu::Options, Menu::Help }) {
+        for (Menu top : kBarMenus) {
             const QString text = p.item(top)->text();
-            // "&&" stands for a literal ampersand, so each pair is subtracted twice from the count
-            // of '&'. "A&&B &C" has three '&' and one pair, which gives 3 - 2 = 1 access key.
-            QCOMPARE(text.count(u'&') - 2 * text.count(QStringLiteral("&&")), 1);
+            QVERIFY2(accessKeyCount(text) == 1, qPrintable(text));
         }
         // No engine mark reaches a caption.
         const MenuTextTable &menus = p.main->texts().menus();
